The calorie flame has a visible dent on each shoulder, where the straight sides of its point meet the round belly at an angle. The sides should run smoothly out of the belly, with the tip and the bottom staying in place, so the small icon reads as one clean flame.

Flame takes the union of a circle, belly, and a triangle, tip. The triangle's base corners are fixed fractions of r: 0.98r to either side of cx, at 1.2r above the bottom on the left and 1.1r on the right. The left corner lies almost exactly on the circle and the right one just inside it, so each side of the triangle starts as a chord: it runs beneath the circle's edge for a while and then breaks out higher up. Where it breaks out, the outline turns inward at a concave corner, and that corner is the dent.

With Flame(16, 30, 10, 30), the circle is centred on (16, 20) and the tip is at (18, 0). The left side leaves the circle near (10.3, 11.8) and the right side near (23.5, 13.4). Moving the constants by hand could hide this for one set of proportions, but the correct corners depend on the ratio of height to r, so a value tuned for one flame is wrong for another. The sides have to be tangent to the circle, so I compute the two points where lines from the tip touch it. For this call they are about (7.9, 14.2) and (25.1, 15.9).

The pixel centre (10.5, 10.5) shows the difference. At present it is about 0.98 from the circle and 0.52 from the triangle. Fill paints only below 0.5, so the pixel gets nothing. With tangent sides the distance is almost exactly 0, which gives about half cover. The circle, the tip position and its lean of 0.2r stay as they are, and the outline only gains the slivers that fill the two dents.

Tangents exist only when the tip lies outside the circle, otherwise the square root gets a negative argument. A height greater than twice r guarantees that, and I state it in the comment because the present triangle has no such condition. A calorie flame is probably always taller than that, but the calls should be checked against it. A test could pin down that the pixel at (10, 10) is partly covered for the example call, and that both computed corners lie at distance r from the belly's centre. The function now uses std::sqrt, so I include cmath directly.

@@ -1,4 +1,6 @@
 #include "HudArt.h"
+
+#include <cmath>
 
 #include "Picture.h"
 
@@ -11,11 +13,20 @@
 constexpr Rgba kFlameOuter{0.96f, 0.42f, 0.10f, 1};
 constexpr Rgba kFlameInner{1.0f, 0.84f, 0.30f, 1};
 
-// A flame: a round belly drawn up into a point.
+// A flame: a round belly drawn up into a point, whose sides touch the belly
+// as tangents. `height` must be more than twice `r`.
 std::function<float(float, float)> Flame(float cx, float bottom, float r, float height) {
-  auto belly = Circle(cx, bottom - r, r);
+  const float cy = bottom - r;
+  const float tipX = cx + r * 0.2f, tipY = bottom - height;
+  // The tangent points, measured along and across the line from centre to tip.
+  const float dx = tipX - cx, dy = tipY - cy;
+  const float dist2 = dx * dx + dy * dy;
+  const float along = r * r / dist2;
+  const float across = r * std::sqrt(dist2 - r * r) / dist2;
+  const float midX = cx + dx * along, midY = cy + dy * along;
+  auto belly = Circle(cx, cy, r);
   auto tip = Shape(
-      {{cx - r * 0.98f, bottom - r * 1.2f}, {cx + r * 0.2f, bottom - height}, {cx + r * 0.98f, bottom - r * 1.1f}});
+      {{midX + dy * across, midY - dx * across}, {tipX, tipY}, {midX - dy * across, midY + dx * across}});
   return Union(belly, tip);
 }
 
